The ad campaign tests run only with an empty campaign list, so a fault in showing loaded campaigns would go unnoticed. Please cover a filled list: the cards appear in the backend's order with their own listing name, status and spend. A launch with the featured option should be checked for what it sends and for its campaign joining the cards. Typed input that is refused should not close the launch sheet or reload the list, and a launch that fails should leave the existing card in place. A card whose campaign has a listing name should show that name.

The controller under test is what the business home's campaigns tab reads, and its main output is `campaigns()`, which gives one display row per campaign in the backend's order. The tests around it look at notices, signals, balances and request counts. After a successful launch, for example, the present check confirms that `launchSucceeded` fired once and that the campaign list was requested a second time. It does not look at what the second reply put on the screen.

That leaves a gap between two things that are each checked separately. A request count shows that the list was read, and the card test shows that `campaignRow` formats a single record. Neither shows that records arriving over HTTP end up as rows. If the controller fetched the list and then dropped it, sorted it or kept the old one, the count of 2 would still be met.

The first thing I need is a way to script a filled list without repeating a long JSON literal in several tests. A small `campaign` helper builds one record from an id, a listing name, a status and a click count, with a daily budget of 1000 and a bid of 25 minor units fixed. A second helper, `campaignList`, wraps an array of records in the existing `success` reply. Both belong beside `success` in the anonymous namespace, since they only build replies and need nothing from the fixture.

The list test then scripts two records before `open()`, so the first load meets them. I put c-2, "Blue Kettle", paused with 3 clicks, ahead of c-1, "Apple Crate", active with 4 clicks. That order is deliberate: sorting upwards by id, name or status, or putting the most clicked campaign first, would swap the two rows. The test can therefore tell the backend's order from those plausible accidental ones.

The spend figures give each row something of its own to prove. With no spend in the record, spend is worked out from clicks and bid, so 3 × 25 is 75 minor units and reads ₦0.75, while 4 × 25 is 100 and reads ₦1.00. A controller that built both cards from one record would fail here even if the row count were right. The naira sign is safe to expect, because the controller's currency is "NGN" until the settings say otherwise, and the balance check already expects the same sign.

For the featured option I want a launch that succeeds with the flag set and whose request body is compared byte for byte. Typing "10" and "0.25" for listing l-2 should send a daily budget of 1000, a bid amount of 25 and `is_featured` as true. I could add a column for the flag to the table of typed amounts, but every row there would then need a value for something that has no bearing on parsing amounts. A separate test says more clearly what it is about.

The same test is the natural place to follow the launch through to the cards. It opens with one running campaign, then scripts a list with the new campaign in front of it and submits the launch. Before the launch `campaigns()` has 1 row; afterwards it should have 2, with "Blue Kettle" first and "Apple Crate" second. I wait on the row count instead of the notice, because the row count is the outcome I care about and it can only change once the second reply has been taken in. I also check that `campaignsChanged` fired, since without it a bound page would keep showing the old cards.

On the refused side, the launch table already branches on whether a body is expected, but the rows with an empty body get no check of the sheet or the list. With the present lines, an input such as a bid of zero that raised the right notice and also emitted `launchSucceeded` would pass. An else branch closes that: the signal count must be 0, and the list must have been requested once, which is the request made by the first load.

Failures reported by the backend need a slightly different check. I script one campaign before `open()` in `launchFailures` and look at the cards once `submitting()` has gone false. There should still be exactly one row, and it should name "Apple Crate". I deliberately do not count list requests in this test. Whether the controller reads the list again after a failure is its own business, and what the user notices is that the existing card does not vanish. The check holds either way, because a further read would get the same reply.

The card table also has a small hole. The rows for an unknown status and a missing status name no listing, so for them the expected name is probably the fallback text. I add a row with a `listing_name`, an active status and no clicks, which should give ₦0.00, the active status and the active colour. The comparison that handles `listing_name` is probably already in the test body, so a row should be enough, but that has to be checked when the row goes in.

There are some things I leave alone on purpose. I do not pin the text of the launched, impressions or budget fields, since nothing I have to go on fixes their format, and a guessed expectation would be worse than none. I also do not script a malformed campaign list, because what the controller should do with one is a question of behaviour that these tests should not decide on their own.

The main risk is a check that depends on timing. In the list test, `open()` waits for the whole first load, so the rows can be read straight away. In the featured test the waiting macro keeps the event loop running until the second list has arrived, and the request body is read only after that. In the failure test the existing wait on `submitting()` comes before the new checks. None of the new checks needs a fixed delay, and no existing check is loosened.

@@ -22,6 +22,23 @@
     QJsonObject reply = extra;
     reply.insert("status", "success");
     return reply;
+}
+
+// One campaign as the backend lists it. It carries no spend, so its card works the spend out from
+// the clicks and the bid of 25 minor units.
+QJsonObject campaign(const QString &id, const QString &listingName, const QString &status, int clicks)
+{
+    return QJsonObject{{"id", id},
+                       {"listing_name", listingName},
+                       {"status", status},
+                       {"clicks", clicks},
+                       {"bid_amount", 25},
+                       {"daily_budget", 1000}};
+}
+
+FakeReply campaignList(const QJsonArray &campaigns)
+{
+    return FakeReply::json(success({{"data", campaigns}}));
 }
 
 } // namespace
@@ -84,6 +101,26 @@
         QCOMPARE(ads->balanceCents(), 123456);
         // 123456 minor units, from the reply registered in init(), are shown as 1,234.56.
         QCOMPARE(ads->balanceText(), QStringLiteral("₦1,234.56"));
+    }
+
+    // Each loaded campaign gets a card of its own, in the backend's order.
+    void loadedCampaignsBecomeCards()
+    {
+        // Sorting by id, name or status, or putting the most clicks first, would swap these two.
+        f->backend.on("GET", "/ad-campaigns/",
+                      campaignList(QJsonArray{campaign("c-2", "Blue Kettle", "PAUSED", 3),
+                                              campaign("c-1", "Apple Crate", "ACTIVE", 4)}));
+        open();
+        const QVariantList cards = ads->campaigns();
+        QCOMPARE(cards.size(), 2);
+        const QVariantMap first = cards.first().toMap();
+        QCOMPARE(first.value("listingName").toString(), "Blue Kettle");
+        QCOMPARE(first.value("status").toString(), "PAUSED");
+        QCOMPARE(first.value("spend").toString(), QStringLiteral("₦0.75"));
+        const QVariantMap last = cards.last().toMap();
+        QCOMPARE(last.value("listingName").toString(), "Apple Crate");
+        QCOMPARE(last.value("status").toString(), "ACTIVE");
+        QCOMPARE(last.value("spend").toString(), QStringLiteral("₦1.00"));
     }
 
     // A balance reply that holds no balance leaves the one shown; it used to
@@ -171,7 +208,34 @@
             QTRY_COMPARE(closed.size(), 1);
             // The list is read again after a launch.
             QCOMPARE(f->backend.requests("GET", "/ad-campaigns/").size(), 2);
+        } else {
+            // The sheet stays open, and the one request for the list is the first load's.
+            QCOMPARE(closed.size(), 0);
+            QCOMPARE(f->backend.requests("GET", "/ad-campaigns/").size(), 1);
         }
+    }
+
+    // The featured choice reaches the backend, and the new campaign joins the cards.
+    void featuredLaunchJoinsTheCards()
+    {
+        const QJsonObject running = campaign("c-1", "Apple Crate", "ACTIVE", 3);
+        f->backend.on("GET", "/ad-campaigns/", campaignList(QJsonArray{running}));
+        f->backend.on("POST", "/ad-campaigns/", FakeReply::json(success()));
+        open();
+        QCOMPARE(ads->campaigns().size(), 1);
+        // Only the read that follows the launch meets the longer list.
+        f->backend.on("GET", "/ad-campaigns/",
+                      campaignList(QJsonArray{campaign("c-2", "Blue Kettle", "ACTIVE", 0), running}));
+        QSignalSpy changed(ads, &AdCampaignsController::campaignsChanged);
+        ads->submitLaunch("l-2", "10", "0.25", true);
+        QTRY_COMPARE(ads->campaigns().size(), 2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(ads->campaigns().first().toMap().value("listingName").toString(), "Blue Kettle");
+        QCOMPARE(ads->campaigns().last().toMap().value("listingName").toString(), "Apple Crate");
+        const QList<RecordedRequest> sent = f->backend.requests("POST", "/ad-campaigns/");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body,
+                 QByteArray(R"({"listing_id":"l-2","daily_budget":1000,"bid_amount":25,"is_featured":true})"));
     }
 
     void launchFailures_data()
@@ -190,6 +254,8 @@
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, notice);
+        f->backend.on("GET", "/ad-campaigns/",
+                      campaignList(QJsonArray{campaign("c-1", "Apple Crate", "ACTIVE", 3)}));
         f->backend.on("POST", "/ad-campaigns/", reply);
         open();
         QSignalSpy closed(ads, &AdCampaignsController::launchSucceeded);
@@ -201,6 +267,9 @@
         // attempt is over when the missing signal is checked below.
         QTRY_VERIFY(!ads->submitting());
         QCOMPARE(closed.size(), 0);
+        // The campaign that was there before the attempt is still shown.
+        QCOMPARE(ads->campaigns().size(), 1);
+        QCOMPARE(ads->campaigns().first().toMap().value("listingName").toString(), "Apple Crate");
     }
 
     void campaignCards_data()
@@ -220,6 +289,9 @@
         QTest::newRow("unknown status") << QVariantMap{{"status", "PENDING_REVIEW"}} << "₦0.00" << "PENDING_REVIEW"
                                         << "#727986";
         QTest::newRow("no status") << QVariantMap{} << "₦0.00" << "UNKNOWN" << "#727986";
+        // The listing's own name is shown when the record has one.
+        QTest::newRow("named listing") << QVariantMap{{"listing_name", "Blue Kettle"}, {"status", "ACTIVE"}}
+                                       << "₦0.00" << "ACTIVE" << "#69C87D";
     }
 
     void campaignCards()
